With ISO-2022-JP-2004 output, a replacement_char of backslash (0x5C) or tilde (0x7E) is reliable only while ASCII is in force. In any other set, the byte goes out in JIS X 0201 Roman, where a reader sees a yen sign or an overline. The same setting therefore gives different characters depending on the text before the invalid input. Both characters should reach the reader as themselves whatever set is in force, and the recorded set should match the output afterwards. The bytes written for other replacement characters and for hex replacements should stay as they are.

__replace_invalid hands every replacement_char to __replace_invalid_iso2022jp and only chooses what shift_state that writer sees. The writer designates Roman with ESC ( J before a single byte unless it sees 0. That is harmless for '?', which has the same code in ASCII and Roman. It is wrong for 0x5C and 0x7E, the two values that same_in_roman singles out, because Roman has a yen sign and an overline at those codes.

The present code knows about the difference, but acts on it only through the second argument of shown. With Roman in force and c equal to 0x5C, shown returns QOR_ISO2022JP_ROMAN instead of QOR_ISO2022JP_ASCII, so the writer sees a nonzero value and designates Roman once more. That costs three bytes and still leaves the wrong character. No value of shift_state can make this writer emit ESC ( B, so adjusting the view further does not help.

So these two characters have to bypass the writer. The encoder header that this code already uses has qor_iso2022jp_bytes, which designates ASCII when needed and then stores the byte, and qor_put_bytes, which stores a run of bytes completely or fails with E2BIG. A small helper, replace_in_ascii, combines them and updates the state. I prefer this to emitting ESC ( B first and then calling the writer with a view of 0: that would be two separate stores, and a buffer with room for just the escape sequence would need undoing. Changing the common writer is also the wrong place, since its contract in qor/icv.h says that it designates Roman, and other callers may rely on that.

Take JIS X 0208 in force and replacement_char 0x5C. Today the view is 1 and the output is 1B 28 4A 5C, which reads as a yen sign. With the helper it is 1B 28 42 5C, a backslash, and ASCII is recorded as the set in force. Now take Roman in force, for instance after a hex replacement, and 0x7E. Today the view is 5 and the output is 1B 28 4A 7E, an overline; it becomes 1B 28 42 7E, a tilde. With ASCII already in force, qor_iso2022jp_bytes adds no designation, so the result is the single byte, as it is now. The length is four bytes in both changed examples, so the room needed does not grow.

Failure has to keep the contract that cursors move only once the whole unit has succeeded. The helper works on a qor_cursors copy and a local set, and touches *out, *outleft and st only after qor_put_bytes succeeds. With three bytes left and a designation needed, it returns -1 with errno E2BIG and changes nothing. qor_iso2022jp_set_to replaces only the low eight bits of shift_state, so the remaining bits are preserved as well. QOR_ISO2022JP_UNKNOWN needs no special case, because it differs from ASCII and so leads to a designation.

Once the two characters no longer reach the writer, the second parameter of shown has no purpose: every remaining call wants Roman shown as 0. I drop it, which also simplifies the call in __replace_hex without changing the value passed there. The introductory comment should state the exception, since it otherwise describes only the route through the writers. The default replacement character for this output is '?', so conversions that keep that default produce the same bytes as before.

A test should set replacement_char to 0x5C and to 0x7E, start from JIS X 0208, plane 1, plane 2, unknown and Roman, and expect 1B 28 42 followed by the byte, with the set then ASCII. It should also check the single byte when starting from ASCII, the E2BIG case with three bytes of room and unchanged cursors and state, and that '?' from JIS X 0208 still gives 1B 28 4A 3F.

@@ -10,6 +10,10 @@
 // write in a single-byte set (hex text, '?') is the same in Roman and ASCII,
 // so a second replacement after the first needs no second ESC ( J. A pending
 // base letter is never in shift_state while they run (see x0213_encoder.h).
+//
+// A replacement_char that Roman lacks (0x5C, the backslash, and 0x7E, the
+// tilde) does not go to the writers, which would designate Roman for it: it
+// is written here, in ASCII, after ESC ( B when another set is in force.
 #include <qor/icv.h>
 
 #include "iso2022jp_encoder.h"
@@ -22,9 +26,25 @@
     return c != 0x5C && c != 0x7E;
 }
 
-// shift_state as the writers are to see it, for a single byte b or not.
-uint32_t shown(qor_iso2022jp_set set, bool single_byte_alike) {
-    return set == QOR_ISO2022JP_ROMAN && single_byte_alike ? QOR_ISO2022JP_ASCII : set;
+// shift_state as the writers are to see it.
+uint32_t shown(qor_iso2022jp_set set) {
+    return set == QOR_ISO2022JP_ROMAN ? QOR_ISO2022JP_ASCII : set;
+}
+
+// Writes c, below 0x80, in ASCII, with the designation when another set is
+// in force, in one piece: 0, or -1 with errno E2BIG and nothing changed.
+long replace_in_ascii(uint32_t c, unsigned char **out, size_t *outleft, icv_state *st) {
+    qor_iso2022jp_set set = qor_iso2022jp_set_of(st);
+    unsigned char bytes[qor_iso2022jp_fast_form::max_bytes];
+    const size_t n = qor_iso2022jp_bytes(static_cast<uint16_t>(c), set, bytes);
+    qor_cursors w = {nullptr, 0, *out, *outleft};
+    if (!qor_put_bytes(&w, bytes, n)) {
+        return -1;
+    }
+    *out = w.out;
+    *outleft = w.outleft;
+    qor_iso2022jp_set_to(st, set);
+    return 0;
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
                                              unsigned char **out, size_t *outleft, icv_state *st,
                                              int kind) {
     const uint32_t kept = st->shift_state;
-    const uint32_t view = shown(qor_iso2022jp_set_of(st), true);
+    const uint32_t view = shown(qor_iso2022jp_set_of(st));
     st->shift_state = view;
     const long r = __replace_hex_iso2022jp(byte, in, out, outleft, st, kind);
     st->shift_state = kept;
@@ -47,8 +67,11 @@
                                                  size_t *outleft, icv_state *st) {
     (void)in;
     const uint32_t c = st->replacement_char;
+    if (!same_in_roman(c)) {
+        return replace_in_ascii(c, out, outleft, st);
+    }
     const uint32_t kept = st->shift_state;
-    const uint32_t view = shown(qor_iso2022jp_set_of(st), same_in_roman(c));
+    const uint32_t view = shown(qor_iso2022jp_set_of(st));
     st->shift_state = view;
     const long r = __replace_invalid_iso2022jp(out, outleft, st);
     st->shift_state = kept;
